The session test for the predefined-string dialog passes even if Edit without a selection wrongly opens a text prompt, because that prompt goes unnoticed. A session should fail when the dialog asks a different number of times than its steps call for, so that such a regression gets caught.

After each session the test checks that `TDialogScript::Pending()` is 0, and the comment beside it reads this as every prompt having been answered. `Pending` counts something else, namely the queued answers that nobody has taken yet. It catches a prompt that should open and does not, because the answer stays in the queue. It says nothing about a prompt that opens when no step queued an answer. In scripted mode such a prompt is recorded and takes its default, so nothing blocks and the queue stays empty.

Take an Edit step with `select` at -1. The step queues no answer for it, since only Add, and Edit with a selection, ask for a text. Suppose the dialog opened its prompt anyway. The default answer is probably an empty text, which the dialog treats like a cancelled prompt, so the list would stay as it was. `Pending()` would be 0, and the loop over `Calls()` would accept the entry if it had the usual caption and text. Under the present lines that session passes. With the calls counted, `Calls().size()` is 1 while the expected number is 0, and the session fails. For an Add step answered with "a", both numbers are 1 and the session still passes.

I count the expected prompts in the branch that queues an answer, because that condition already decides which steps ask. Computing the number from the step table after the run would mean writing the same condition a second time, and the two copies could drift apart. A cancelled prompt also counts, since the increment comes before the choice between a text and a cancel, and the service records each call whatever its answer. The counter belongs to one case, like the script scope, which clears the recorded calls when it begins. The step lambda captures it by reference, and it outlives `Execute`.

The `Pending` check stays, because the two checks fail for different reasons and an untaken answer is worth its own failure. Its comment has to change, as it claims more than the check proves. The total is compared once the dialog has closed, so a prompt opened by the closing step counts as well. The loop over captions and texts remains useful, because a matching count alone does not show that the right prompt opened.

@@ -89,6 +89,8 @@
         SCOPED_TRACE(c.name);
         // One scope per case, around the dialog's whole run and the prompt checks below.
         TDialogScriptScope script;
+        // The text prompts that the dialog should open in this case, counted as the steps run.
+        size_t prompts = 0;
         auto *dlg = new TUserStringDialog(frame);
         wxArrayString list = Strings(c.start);
         TGuiSteps steps;
@@ -113,6 +115,7 @@
                     lb->SetSelection(s.select >= 0 ? s.select : wxNOT_FOUND);
                     // Only Add, and Edit with a selection, ask for a text.
                     if (s.op == Add || (s.op == Edit && s.select >= 0)) {
+                        prompts++; // a cancelled prompt is recorded too
                         // The answer is queued before the button is clicked, because the prompt
                         // opens inside the click. An empty string is a real answer; the "empty
                         // answers" row shows that it leaves the list unchanged.
@@ -144,7 +147,11 @@
         EXPECT_TRUE(steps.Done());
         // The array is written in place, whatever Execute returns.
         EXPECT_EQ(list, Strings(c.end));
-        EXPECT_EQ(TDialogScript::Pending(), 0u); // every prompt asked was answered
+        // Every queued answer was taken, so no expected prompt is missing.
+        EXPECT_EQ(TDialogScript::Pending(), 0u);
+        // A prompt that no step expects finds no queued answer and silently takes its default, which
+        // can leave the list as it was. Only the number of recorded calls gives it away.
+        EXPECT_EQ(TDialogScript::Calls().size(), prompts);
         // Add and Edit prompts are recorded alike, with the same caption and text.
         for (const TDialogCall &call : TDialogScript::Calls()) {
             EXPECT_EQ(call.kind, TDialogKind::Text);
